The checks on real workbooks look at the tab-separated text of a sheet, but an import hands comma lines to the table. For those workbooks the comma lines go unchecked, so a fault in the one-pass comma text would pass unnoticed. Check that every sheet read for its tab lines gives the same comma text as the separate rewrite of those lines. Pin the imported lines for a quote-only cell, a comma inside a date, sparse rows and an old-format .xls book. Also cover hand-built sheets: cells added out of order, and a long one.

The helper sheet() opens a workbook, reads one sheet into a SheetText and returns tabLines() converted to UTF-8 with LF ends. That is what the expectations built on it compare. An import does not use that text. It calls sheetCommaLines, which is documented to give the rows as comma lines, each cell trimmed, cleaned and followed by a comma.

There are two ways to the comma form. commaLines takes finished tab lines and rewrites them, while SheetText::commaText makes the same text in one pass and, for a large sheet, works on the rows with two threads. The header promises that commaText equals commaLines(tabLines()). That promise is what I want to hold down, because two implementations of one rule are exactly where results drift apart.

The cheapest place to check the promise is sheet() itself. Once the tab lines are in a local string, I can compare text.commaText() with commaLines(tab) and then return the converted tab lines as before. Each workbook the helper reads then becomes a case for the one-pass route, and no existing expectation has to change. The failure message carries the workbook name and the sheet index, because one test body may read several sheets.

Equality alone is not enough, though. If both routes shared a mistake, for example through a common cleaning function, they would still agree. It also says nothing about sheetCommaLines, which is the function an import really calls. So I add a second helper, imported(), which goes through sheetCommaLines and returns its lines in UTF-8, and I write out literal results for a few sheets that exercise different parts of the rule.

Both helpers need the same conversion from CP932 and CR LF to UTF-8 and LF, so I move it into utf8Lines. The replacement loop stays as it is. The new helper also reports failures as sheet() does, with a parenthesised text instead of an exception, so a missing or damaged sample shows up as a readable mismatch.

The sheet of special characters in issues.xlsx is a good first case. Its tab text starts with an ampersand, the two angle brackets, a text with an apostrophe, a lone double quote and a question mark, each on its own line. Quotes are removed from a cell in the comma form, so the fifth line becomes a single comma: the cell is empty but its line and its field remain. The prefix grows from 20 to 25 bytes, because each of the six lines gains a comma and the quote disappears.

The date workbook gives the opposite case, a cell that must gain quotes. Its third line is January 1, 2021 in the tab text. Without quoting, the table would receive that date as two fields. The expected comma line is therefore "January 1, 2021" in double quotes with a comma after it, while the lines around it, including the Japanese era date, only gain their final comma.

Sparse rows matter because a dropped field shifts everything to its right. For the third row of empty_shared_string_value.xlsx the tab text is a tab, Berlin and another tab, which is three fields with the outer two empty. The comma form has to be a comma, Berlin and two commas. The sheet in biff5_write.xls has the same situation in a book read from the older .xls format, with blank cells in the middle and at the end of rows, so I pin its four lines too.

The vast-extent test reads its sheet directly instead of through sheet(), so the comparison in the helper does not reach it. I repeat the comparison there. The test already establishes 2 rows and 11 columns, and the comma text should follow that extent and not the one the sheet declares.

Real files probably deliver their cells in order, so they say little about a SheetText filled in another order. I build a small one by hand: " 1,5 " followed by a line feed at row 2, column 1, then "a", a tab and "b" at row 0, column 0, and finally an empty text at row 7, column 7. The empty text must not count as a cell or stretch the sheet, so there are two cells, three rows and two columns.

For that sheet the expected comma text is a b,, on the first line, two commas on the second and ,"1,5", on the third, each ending in CR LF. The tab and the line feed inside cells become blanks, and trimming then removes the outer ones. I ask for commaText before tabLines on purpose. If tabLines ran first, it could leave the cells sorted and hide a commaText that forgets to sort them.

The last case is size. The header mentions two threads for a large sheet but gives no threshold, so I choose 200000 rows, which is probably well beyond it. Every seventh row is empty and column 2 is always empty, which means rows have to be produced even where no cell exists. Row 0 gives 0,"0,5",,say 0, and row 1 gives 1,,,say 1, because only even rows have the value with a comma. The last row, 199999, is filled, so rowCount() must be 200000.

For the long sheet I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of text. The start and the end are pinned with literals as well, so lost or swapped halves show up even if both routes were wrong in the same way. Nothing here needs another header: the calls are declared by the headers in use, and starts_with and ends_with belong to the C++20 string that the program's own headers already presuppose with std::span.

@@ -20,16 +20,34 @@
     return book;
 }
 
-// The sheet's tab-separated lines in UTF-8 with LF ends.
+// CP932 lines with CR LF ends as UTF-8 with LF ends.
+std::string utf8Lines(const std::string& lines) {
+    std::string utf8 = cp932::toUtf8(lines);
+    for (std::size_t at; (at = utf8.find("\r\n")) != std::string::npos;) utf8.replace(at, 2, "\n");
+    return utf8;
+}
+
+// The sheet's tab-separated lines in UTF-8 with LF ends. Every sheet read here also has its
+// one-pass comma text compared with the rewrite of those lines.
 std::string sheet(const std::string& name, std::size_t index) {
     auto book = open(name);
     if (!book) return "(not opened)";
     SheetText text;
     WorkbookResult r = book->readSheet(index, text);
     if (!r.ok()) return "(unreadable: " + r.reason + ")";
-    std::string utf8 = cp932::toUtf8(text.tabLines());
-    for (std::size_t at; (at = utf8.find("\r\n")) != std::string::npos;) utf8.replace(at, 2, "\n");
-    return utf8;
+    const std::string tab = text.tabLines();
+    EXPECT_EQ(text.commaText(), commaLines(tab)) << name << ", sheet " << index;
+    return utf8Lines(tab);
+}
+
+// The comma lines an import hands to the table, in UTF-8 with LF ends.
+std::string imported(const std::string& name, std::size_t index) {
+    auto book = open(name);
+    if (!book) return "(not opened)";
+    std::string lines;
+    WorkbookResult r = sheetCommaLines(*book, index, lines);
+    if (!r.ok()) return "(unreadable: " + r.reason + ")";
+    return utf8Lines(lines);
 }
 
 std::vector<std::string> names(const std::string& name) {
@@ -50,6 +68,9 @@
     EXPECT_EQ(sheet("issues.xlsx", 4), "1\n2\nab\nFALSE\n");
     // XML entities; characters CP932 lacks become '?', as a Shift-JIS clipboard text would.
     EXPECT_EQ(sheet("issues.xlsx", 5).substr(0, 20), "&\n<\n>\naaa ' aaa\n\"\n?\n");
+    EXPECT_EQ(imported("issues.xlsx", 2), "1,a,\n2,b,\n3,c,\n");
+    // Imported, the cell that is only a quote becomes an empty field on its own line.
+    EXPECT_EQ(imported("issues.xlsx", 5).substr(0, 25), "&,\n<,\n>,\naaa ' aaa,\n,\n?,\n");
 }
 
 TEST(Xlsx, StringsAsShown) {
@@ -66,6 +87,8 @@
 TEST(Xlsx, SparseCellsKeepTheirColumns) {
     EXPECT_EQ(sheet("empty_shared_string_value.xlsx", 0),
               "Name\tCity\tStatus\nAlice\t\tActive\n\tBerlin\t\n");
+    EXPECT_EQ(imported("empty_shared_string_value.xlsx", 0),
+              "Name,City,Status,\nAlice,,Active,\n,Berlin,,\n");
     EXPECT_EQ(sheet("twolettercolumns.xlsx", 0),
               "1\t2\t3\t4\t5\t6\t7\t8\t9\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t10\t11\t12\n"
               "a\tb\tc\td\te\tf\tg\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\th\tI\tj\n");
@@ -77,6 +100,9 @@
     EXPECT_EQ(sheet("date_1904.xlsx", 0), expected);
     EXPECT_EQ(sheet("date_quoted_format.xlsx", 0),
               "January 2021\n2021-01-01\nJanuary 1, 2021\n令和3年1月1日\n");
+    // The comma inside a date must not split it into two fields.
+    EXPECT_EQ(imported("date_quoted_format.xlsx", 0),
+              "January 2021,\n2021-01-01,\n\"January 1, 2021\",\n令和3年1月1日,\n");
 }
 
 TEST(Xlsx, AVastDeclaredExtentWithFewValuesStaysSmall) {
@@ -86,6 +112,8 @@
     ASSERT_TRUE(book->readSheet(0, text).ok());
     EXPECT_EQ(text.rowCount(), 2u);
     EXPECT_EQ(text.colCount(), 11u);
+    // The comma text follows the small extent too.
+    EXPECT_EQ(text.commaText(), commaLines(text.tabLines()));
 }
 
 TEST(Xls, Biff8SheetsAndValues) {
@@ -108,6 +136,8 @@
     EXPECT_EQ(names("biff5_write.xls"), (std::vector<std::string>{"SheetJS"}));
     EXPECT_EQ(sheet("biff5_write.xls", 0),
               "1\t2\t3\t\nTRUE\tFALSE\t\tsheetjs\nfoo\tbar\t2014/2/19\t0.3\nbaz\t\tqux\t\n");
+    EXPECT_EQ(imported("biff5_write.xls", 0),
+              "1,2,3,,\nTRUE,FALSE,,sheetjs,\nfoo,bar,2014/2/19,0.3,\nbaz,,qux,,\n");
 }
 
 TEST(SheetTransfer, CellsBecomeCleanedCommaLines) {
@@ -121,5 +151,40 @@
     EXPECT_EQ(sheetListItems(*book)[5], "  6. spc_chrs");
 }
 
+TEST(SheetTransfer, CommaTextOfCellsAddedOutOfOrder) {
+    SheetText text;
+    ASSERT_TRUE(text.add(2, 1, " 1,5 \n"));
+    ASSERT_TRUE(text.add(0, 0, "a\tb"));
+    ASSERT_TRUE(text.add(7, 7, "")); // not kept, and the sheet does not reach this far
+    EXPECT_EQ(text.cellCount(), 2u);
+    EXPECT_EQ(text.rowCount(), 3u);
+    EXPECT_EQ(text.colCount(), 2u);
+    // The comma text first: it has to put the cells in order without tabLines().
+    EXPECT_EQ(text.commaText(), "a b,,\r\n,,\r\n,\"1,5\",\r\n");
+    EXPECT_EQ(text.tabLines(), "a b\t\r\n\t\r\n\t 1,5  \r\n");
+}
+
+TEST(SheetTransfer, CommaTextOfALongSheet) {
+    // Long enough for the rows to be shared between threads; every seventh row is empty, and
+    // so is column 2 throughout.
+    constexpr std::uint32_t kRows = 200000;
+    SheetText text;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        if (row % 7 == 3) continue;
+        const std::string n = std::to_string(row);
+        ASSERT_TRUE(text.add(row, 0, n));
+        if (row % 2 == 0) {
+            ASSERT_TRUE(text.add(row, 1, " " + n + ",5 "));
+        }
+        ASSERT_TRUE(text.add(row, 3, "say \"" + n + "\""));
+    }
+    EXPECT_EQ(text.rowCount(), kRows);
+    const std::string comma = text.commaText();
+    EXPECT_TRUE(comma.starts_with("0,\"0,5\",,say 0,\r\n1,,,say 1,\r\n"));
+    EXPECT_TRUE(comma.ends_with("\r\n199999,,,say 199999,\r\n"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(comma == commaLines(text.tabLines()));
+}
+
 } // namespace
 } // namespace kol::workbook
